The conference mixer tests say that the switch setters (VAD, AGC level, maximum gain, half duplex and the two VAD probabilities) clear the channel counts. However, the only count checked after a setter is already zero beforehand, so a setter that kept old statistics would pass. For each setter, check that non-zero discarded, missed and processed counts return to zero and that processed grains then count afresh.

The loop at the end of StatisticsAndLevelEvents goes through six setter ids. For each one it builds a two-pin conference, gives both pins one grain, ticks once, calls the setter and expects MS_CONF_GET_MISSED of pin 0 to be 0. The comment above it says that counts and buffered audio go. The buffered audio half needs pin 0 to be holding a grain at that moment, and this sequence provides one. The count half is hardly tested, because pin 0 has just been fed and has missed nothing when the setter runs.

Take MS_CONF_ENABLE_VAD as an example. With the present lines, the missed count of pin 0 is 0 before the call and 0 after it, so a setter that left the statistics alone would give the same answer. With the new case, pin 3 enters the call with all three counts above zero. A setter that kept any of them would then fail the check for that count, and the trace would name the setter id.

To get all three counts running in one short setup, I queue two grains on pin 0 and eleven on pin 3 and then tick. Pin 3 is far enough ahead to be trimmed, which gives it discarded grains as well as processed ones. A second tick with a grain on pin 0 alone makes pin 3 miss one. I assert that each count is greater than zero before the setter is called, so the case cannot quietly become empty again. I do not fix the exact values there, because how many grains a trim drops is a separate question from whether a setter clears the count.

I could instead put more ticks into the existing loop, but that would spoil what it does well: it relies on pin 0 holding exactly one grain when the setter is called. A separate test leaves that sequence intact. Both tests need the same six ids, so I move them into one array, kSwitchSetters, and a setter added there later gets both checks. The existing missed check stays, with a short remark that nothing was missed before the setter either.

After the setter, the new test expects zero for the three counts on pins 0 and 3. It then feeds two more grains to each pin, one per tick, and expects a processed count of 2 on both. That total should hold whether the mixer waits for a second grain and catches up or mixes one grain per tick, so the test does not depend on how mixing resumes after a reset that arrives mid-stream. The assumption I rely on is the one the existing comment states, that these setters reset the counts. The mixer itself needs no change for this.

@@ -243,6 +243,37 @@
   EXPECT_EQ(c.stat(MS_CONF_GET_DISCARDED, 0), 0);
 }
 
+// The switch setters; each of them resets the channels.
+constexpr uint32_t kSwitchSetters[] = {
+    MS_CONF_ENABLE_VAD,         MS_CONF_SET_AGC_LEVEL,      MS_CONF_SET_MAX_GAIN,
+    MS_CONF_ENABLE_HALF_DUPLEX, MS_CONF_SET_VAD_PROB_START, MS_CONF_SET_VAD_PROB_CONTINUE};
+
+TEST(MSConf, SwitchSettersZeroCountsThatWereRunning) {
+  constexpr uint32_t kCounts[] = {MS_CONF_GET_DISCARDED, MS_CONF_GET_MISSED, MS_CONF_GET_PROCESSED};
+  for (uint32_t id : kSwitchSetters) {
+    SCOPED_TRACE(id);
+    Conf c({0, 3});
+    // Pin 3 runs ahead and is trimmed, then has nothing for pin 0's next grain.
+    c.put(0, grain(0, 0));
+    c.put(0, grain(0, 1));
+    for (int g = 0; g < 11; ++g) c.put(3, grain(3, g));
+    c.tick();
+    c.put(0, grain(0, 2));
+    c.tick();
+    for (uint32_t count : kCounts) ASSERT_GT(c.stat(count, 3), 0) << count;
+    ASSERT_EQ(c.calli(id, 1), 0);
+    for (int pin : {0, 3})
+      for (uint32_t count : kCounts) EXPECT_EQ(c.stat(count, pin), 0) << count << " pin " << pin;
+    // Counting starts over with the next grains.
+    for (int t = 3; t < 5; ++t) {
+      c.put(0, grain(0, t));
+      c.put(3, grain(3, t));
+      c.tick();
+    }
+    for (int pin : {0, 3}) EXPECT_EQ(c.stat(MS_CONF_GET_PROCESSED, pin), 2) << pin;
+  }
+}
+
 TEST(MSConf, StatisticsAndLevelEvents) {
   Conf c({0, 1});
   for (int pin : {-1, 128, 1 << 20, 2, 127}) {
@@ -264,16 +295,14 @@
   EXPECT_EQ(c.stat(MS_CONF_GET_PROCESSED, 0), 2);
   // The switch setters reset the channels: counts and buffered audio go, so the grain pin 0
   // held is not there to make two with the next one.
-  for (uint32_t id :
-       {MS_CONF_ENABLE_VAD, MS_CONF_SET_AGC_LEVEL, MS_CONF_SET_MAX_GAIN, MS_CONF_ENABLE_HALF_DUPLEX,
-        MS_CONF_SET_VAD_PROB_START, MS_CONF_SET_VAD_PROB_CONTINUE}) {
+  for (uint32_t id : kSwitchSetters) {
     SCOPED_TRACE(id);
     Conf r({0, 1});
     r.put(0, Samples(160, 1));
     r.put(1, Samples(160, 1));
     r.tick();
     EXPECT_EQ(r.calli(id, 1), 0);
-    EXPECT_EQ(r.stat(MS_CONF_GET_MISSED, 0), 0);
+    EXPECT_EQ(r.stat(MS_CONF_GET_MISSED, 0), 0);  // none missed before the setter either
     r.put(0, Samples(160, 1));
     r.tick();
     EXPECT_TRUE(r.take(1).empty());
